The record-level retirement tests should also cover the sale price. Today no test there sells the retired quarter at a loss, or at a gain larger than its accumulated depreciation, so a wrong sign or an uncapped recapture in those cases would go unnoticed. Cover both cases from the records through to the written-back results, and check that the year's depreciation does not move with the price.

Compute runs the whole round trip: it runs the stages and unloads kinds 1 and 2 into the method and retirement records. What it computes depends on the records filled before it, and FillRecords takes only a retirement date, so the sale price is probably fixed inside it. That leaves one relation between price and depreciation exercised at this level, most likely a gain smaller than the depreciation taken. In that case the gain itself limits the recapture, and the two results are the same number.

The engine's rules have two more outcomes. A positive GainLoss is a loss and a negative one is a gain, while Recapture is negative or 0 and covers depreciation only up to the gain. A loss must therefore give no recapture, and a gain beyond the accumulated depreciation must give a recapture that stops at that depreciation. Only the second case makes GainLoss and Recapture differ while both are nonzero, so it would also reveal one being written into the other's field.

Take the quarter with a cost of 2,500, 1,540 accumulated and a sale expense of 100, which leaves 960 undepreciated. At a price of 500.00 the net proceeds are 400, so GainLoss should read 560 and the recapture should be 0. At 2900.00 the net proceeds are 2,800, so GainLoss should read -1840 and Recapture -1540. At present no test pins either price. With SellQuarter each one becomes a short test with its arithmetic beside it.

I prefer a fixture function that fills the records, replaces SaleProceeds and computes, over another parameter on FillRecords. Both new cases need the same date and the same computation, and FillRecords stays as it is for the tests that call it directly. SellQuarter is also the right place to check that YearDepr stays 1680 and RetiredAccumDepr stays 1540, because the price must not affect either of them and both gain computations rest on the 1540. If one of those two amounts changes, the failure points at the depreciation and not at the gain.

The zero recapture needs some care. The other expected amounts are right-justified whole-number texts, but I have not confirmed how a zero is written into a packed field's text, and guessing it would tie the loss test to a format it is not about. I therefore read AssetValue[AV::Recapture] for that check and compare the record fields everywhere else. Both tests also expect MODERROR to be 0, so a module error trapped on the way does not pass silently. The property type probably makes all depreciation subject to recapture, which is what the -1540 relies on; additional depreciation of real property follows a different rule and does not belong in these cases.

@@ -59,6 +59,15 @@
     FAUNLOAD(1);
     FAUNLOAD(2);
   }
+  // The quarter sold on 30 June 2022 at the given price. The price changes
+  // neither the year's depreciation nor the quarter's accumulated 1,540.
+  void SellQuarter(const std::string& proceeds) {
+    FillRecords(6302022);
+    FARetAsset.SaleProceeds = R(proceeds);
+    Compute();
+    EXPECT_EQ(FAMethAsset.YearDepr, R("1680"));
+    EXPECT_EQ(FARetAsset.RetiredAccumDepr, R("1540"));
+  }
 };
 
 TEST_F(RetireRecordsTest, QuarterRetiredInTheYearIsWrittenBack) {
@@ -82,6 +91,25 @@
   // The entered values of the retirement stay as they were.
   EXPECT_EQ(FARetAsset.RetiredCost, R("2500.00"));
   EXPECT_EQ(FARetAsset.SaleProceeds, R("1800.00"));
+  EXPECT_EQ(MODERROR, 0);
+}
+
+TEST_F(RetireRecordsTest, QuarterSoldAtALossHasNoRecapture) {
+  SellQuarter("500.00");
+  // 2,500 less the accumulated 1,540 leaves 960; the proceeds less the
+  // expense of 100 are 400. A loss is positive.
+  EXPECT_EQ(FARetAsset.GainLoss, R("560"));
+  // The engine's value: the text of a zero amount is not the point here.
+  EXPECT_EQ(AssetValue[AV::Recapture], 0);
+  EXPECT_EQ(MODERROR, 0);
+}
+
+TEST_F(RetireRecordsTest, RecaptureStopsAtTheDepreciationOfTheQuarter) {
+  SellQuarter("2900.00");
+  // Net proceeds of 2,800 against 960: a gain of 1,840, of which only the
+  // accumulated 1,540 is recaptured.
+  EXPECT_EQ(FARetAsset.GainLoss, R("-1840"));
+  EXPECT_EQ(FARetAsset.Recapture, R("-1540"));
   EXPECT_EQ(MODERROR, 0);
 }
 
